The two tests that check how long gaps are written, one of 30000000 ticks and one across a tempo change, stop at the first byte of the record behind the gap. A wrong program number, a stray byte or a missing end record would pass unnoticed. I want both tests to check every record of the body together with its gap. I also want cases for gap lengths around the limits of a delta pair, a mixed track with gaps in front of its records, a note held across a tempo change, and a clip repeated after a long gap.

The two gap tests work the same way today. They cut off the first three bytes of the body, hand the remainder to DecodeDelta, compare the units it returns, and then look at delta[used], which must be 0x83. That proves the gap has the right length and that something beginning like a program record follows it. Nothing behind that byte is compared with anything.

The tempo change test shows the consequence. Its body should be 0x00 0x83 1, then the gap of 900 units, then 0x83 2, then 0x00 0xF8. If the second program record carried 7 instead of 2, or if the end record were missing, the present checks would still pass, because 900u and 0x83 are all they ask for. The first program record is skipped by the body.begin() + 3 offset, so its content is not checked there either.

The cause is that the file can read one delta but not a record. DecodeDelta reports where the record starts, but no helper knows where that record ends, so a test cannot move on to the next delta. What I want is a reader that walks the whole body and returns a list of pairs, each holding the units of a gap and the bytes of the record behind it. A test can then compare that list with an expected one in a single check.

Comparing raw bytes throughout would be the obvious alternative, and for short bodies it is the right one. It does not suit these cases. The gap of 30000000 units takes at least 6895 pairs and a last byte, which nobody wants to spell out. Raw bytes would also tie the tests to one particular way of splitting a gap into pairs, whereas these cases are about its length. The existing raw comparisons stay as they are, and the reader only serves cases where the meaning matters more than the spelling.

The reader needs the length of every record kind it may meet. A first byte below 0x80 is a note, whose third byte is the duration. 0xF8 stands alone. For the others the low three bits give the kind: bends, volumes, programs, modulation and sustain take one value byte, and kind 4 has a second byte that selects the control. The neighbouring expectations confirm several of these sizes, for example 0x8C 0x09 with two bytes, 0x8D 30 and 0x8E 127.

An unknown code must not be guessed at. RecordLength returns 0 for it, and ReadRecords then reports a failure with the byte position and stops. The same happens when a record is cut off by the end of the body. Without that, a wrong length would shift everything after it, and the failure message would point at the wrong record.

DecodeDelta needs one small guard for this use. Its loop moves i two bytes on for each pair, and the last byte is then read without a check. For a body ending in 0x00 0x87, i would be 2 while the size is also 2, so b[i] would read past the end. The tests so far pass in data that has a record behind the delta, but a reader meant to report malformed bodies should not run off one. With the guard, such a body leaves used beyond the size, and ReadRecords turns that into a reported failure.

For the pair type I use std::pair rather than a struct of my own. It already has equality, and GoogleTest can print it along with the vector around it, so a mismatch shows units and bytes without any further code. The only cost is the utility header.

The long gap test keeps its lower bound on size. At present it asks for used above 10224. Once the record list matches, the body consists of the gap's delta plus seven other bytes: three for the first delta and program, two for the second program, and two for the end. So the check becomes body.size() above 10224u + 7, which is exactly as strict as before.

Next come the sizes where a pair fills up. The long gap test's comment gives 4351 units as the most a pair carries, so the interesting values are 255, 256 and 257 around the first pair, 4351 and 4352 around a full one, 4606 and 4607 where the remainder needs a pair again, and 8702 and 8703 after two full pairs. At clock 8192000 and division 500 a tick is one unit, so each gap must come back unchanged. A gap of 4352, for instance, reads as 4351 from 0xFF 0xFF plus a last byte of 1.

The controller test in front of the master volume case shows the record bytes, but its events appear to stand at tick zero, so it says little about which record a gap belongs to. A mixed track with different gaps fills that in. The second half of the controller 99 and 98 pair sits at zero distance, so the expected 70 units do not depend on which half triggers the record. The bend to centre is two records, and the second must have a gap of 0, while the final 20 ticks belong to the end record.

A note held across a tempo change combines two rules. The duration byte counts ticks, so 120 ticks at division 480 remain 4, whatever the tempo does. The gap to the next record is time, so it splits: 60 ticks at about 0.802 units give roughly 48.1, and 60 ticks at twice that give roughly 96.3. The sum of about 144.4 is cut to 144. Using one tempo throughout would give 96 or 192, so the value separates the cases clearly. The note-off writes no record, and as I know the writer, its ticks stay pending for the next one.

The clip case uses the same clip twice, 4800 ticks apart. That is about 3851.4 units, cut to 3851, which needs a pair. The trailing 10 ticks become 8 units in front of the end record. Even with the leftover fraction added, 8.4 still cuts to 8, so the expectation holds whether or not the writer carries fractions over. I picked the note test's numbers with the same margin in mind.

I should still check that the clip writer uses the same clock and scale as its base class over a long gap. It most likely does, since it derives from C_CMF7469 and replaces just the note-on and its duration. No writer code needs to change for any of this. The work stays inside the tests, and each existing check is either kept or replaced by one that demands more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "melody/t745x/cmf746.h"
@@ -24,10 +25,49 @@
     units += static_cast<uint64_t>(((b[i + 1] - 0x87) / 8) + 1) * 256 + b[i];
     i += 2;
   }
-  units += b[i];
+  // Bytes that end behind a pair have no last byte; used then lies past the end.
+  if (i < b.size()) units += b[i];
   *used = i + 1;
   // The caller finds the next record at index used, just past the last byte.
   return units;
+}
+
+// The units of a gap and the bytes of the record behind it.
+using Record = std::pair<uint64_t, MelodyBytes>;
+
+// The size of the record at index at, or 0 for a code that the tests do not know.
+size_t RecordLength(const MelodyBytes& b, size_t at) {
+  if (b[at] < 0x80) return 3;   // a note: two bytes and its duration
+  if (b[at] == 0xF8) return 1;  // the end of the track
+  // The low three bits are the kind; kind 4 names its control in a second byte.
+  const int kind = b[at] & 0x07;
+  if (kind == 0 || kind == 7) return 0;
+  if (kind != 4) return 2;
+  switch (at + 1 < b.size() ? b[at + 1] : 0xFF) {
+    case 0x01: case 0x02: case 0x09: return 2;
+    case 0x00: case 0x03: return 3;  // master volume, pan
+    case 0x04: return 4;             // both halves of an NRPN
+    case 0x07: return 6;             // audio clip
+    default: return 0;
+  }
+}
+
+// Splits a whole body into its records; bytes that form no record fail the test.
+std::vector<Record> ReadRecords(const MelodyBytes& body) {
+  std::vector<Record> records;
+  MelodyBytes rest = body;
+  while (!rest.empty()) {
+    size_t used = 0;
+    const uint64_t units = DecodeDelta(rest, &used);
+    const size_t length = used < rest.size() ? RecordLength(rest, used) : 0;
+    if (length == 0 || used + length > rest.size()) {
+      ADD_FAILURE() << "no whole record at body byte " << body.size() - rest.size() + used;
+      break;
+    }
+    records.emplace_back(units, MelodyBytes(rest.begin() + used, rest.begin() + used + length));
+    rest.erase(rest.begin(), rest.begin() + used + length);
+  }
+  return records;
 }
 
 TEST(Cmf746Test, K7469HeaderAndDeltas) {
@@ -60,15 +100,22 @@
   t.Program(0, 0, 1).Program(30000000, 0, 2).End();
   auto s = WriterSettings("K745D", 8192000);
   MelodyBytes body = Body(RunWriter<C_CMF746>(Smf(0, 500, {t}), s));
-  MelodyBytes delta(body.begin() + 3, body.end());
-  size_t used = 0;
-  EXPECT_EQ(DecodeDelta(delta, &used), 30000000u);
+  const std::vector<Record> expected = {{0, {0x83, 1}}, {30000000, {0x83, 2}}, {0, {0xF8}}};
+  EXPECT_EQ(ReadRecords(body), expected);
   // At 4351 units a pair, 30000000 units need at least 6895 pairs and a last byte, 13791 bytes in
-  // all, so the gap cannot have been cut at 10224 bytes.
-  EXPECT_GT(used, 10224u);
-  // The second program record must start right behind the delta; a wrong length would leave
-  // another byte here.
-  EXPECT_EQ(delta[used], 0x83);
+  // all, so the gap cannot have been cut at 10224 bytes. The other records and deltas take 7.
+  EXPECT_GT(body.size(), 10224u + 7);
+}
+
+TEST(Cmf746Test, GapsAroundThePairLimitsKeepTheirLength) {
+  // One byte holds up to 255 units and a pair up to 4351; 8702 units are two full pairs.
+  for (uint32_t gap : {1u, 255u, 256u, 257u, 4351u, 4352u, 4606u, 4607u, 8702u, 8703u}) {
+    TrackBytes t;
+    t.Program(0, 0, 1).Program(gap, 0, 2).End();
+    auto s = WriterSettings("K745D", 8192000);
+    const std::vector<Record> expected = {{0, {0x83, 1}}, {gap, {0x83, 2}}, {0, {0xF8}}};
+    EXPECT_EQ(ReadRecords(Body(RunWriter<C_CMF746>(Smf(0, 500, {t}), s))), expected) << gap;
+  }
 }
 
 TEST(Cmf746Test, AGapAcrossATempoChangePassesEachStretchAtItsOwnTempo) {
@@ -79,10 +126,8 @@
   t.Tempo(0, 500000).Program(0, 0, 1).Tempo(300, 1000000).Program(300, 0, 2).End();
   auto s = WriterSettings("K745D", 8192000);
   MelodyBytes body = Body(RunWriter<C_CMF746>(Smf(0, 500, {t}), s));
-  MelodyBytes delta(body.begin() + 3, body.end());
-  size_t used = 0;
-  EXPECT_EQ(DecodeDelta(delta, &used), 900u);
-  EXPECT_EQ(delta[used], 0x83);
+  const std::vector<Record> expected = {{0, {0x83, 1}}, {900, {0x83, 2}}, {0, {0xF8}}};
+  EXPECT_EQ(ReadRecords(body), expected);
 }
 
 TEST(Cmf746Test, NoteDurationAndDrumControls) {
@@ -102,6 +147,16 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(Cmf746Test, ANoteHeldAcrossATempoChangeKeepsItsDuration) {
+  TrackBytes t;
+  t.On(0, 0, 60, 100).Tempo(60, 1000000).Off(60, 0, 60).Program(0, 0, 2).End();
+  auto s = WriterSettings("K7469", 0);
+  // The duration counts ticks, so 120 of them stay 4 64ths. The gap counts time: 60 ticks at 0.802
+  // units and 60 at twice that are 144.4 units, where a single tempo would give 96 or 192.
+  const std::vector<Record> expected = {{0, {0x03, 0xCC, 4}}, {144, {0x83, 2}}, {0, {0xF8}}};
+  EXPECT_EQ(ReadRecords(Body(RunWriter<C_CMF7469>(Smf(0, 480, {t}), s))), expected);
+}
+
 TEST(Cmf746Test, PitchBendBackToCentreIsFiveBytes) {
   TrackBytes t;
   t.Ev(0, {0xE2, 0x00, 0x50}).Ev(0, {0xE2, 0x00, 0x40}).End();
@@ -124,6 +179,19 @@
                                 0x00, 0x8C, 0x03, 64,   0x00, 0x8C, 0x04, 0x05, 6,    0x00, 0x8C, 0x09,
                                 0x00, 0x8D, 30,   0x00, 0x8E, 127,  0x00, 0xF8};
   EXPECT_EQ(Body(RunWriter<C_CMF746>(Smf(0, 96, {t}), s)), expected);
+}
+
+TEST(Cmf746Test, EachRecordStandsBehindItsOwnGap) {
+  TrackBytes t;
+  t.Cc(0, 1, 7, 90).Program(300, 1, 4).Cc(5000, 1, 10, 64).Cc(70, 1, 99, 0x05).Cc(0, 1, 98, 6);
+  t.Cc(4351, 1, 1, 30).Cc(9, 1, 64, 127).Ev(40, {0xE2, 0x00, 0x50}).Ev(15, {0xE2, 0x00, 0x40}).End(20);
+  auto s = WriterSettings("K745D", 8192000);  // one unit per tick at division 500
+  // The bend to the centre is two records, and only the first of them has the 15 ticks.
+  const std::vector<Record> expected = {
+      {0, {0x8A, 90}},    {300, {0x8B, 4}},  {5000, {0x8C, 0x03, 64}}, {70, {0x8C, 0x04, 0x05, 6}},
+      {4351, {0x8D, 30}}, {9, {0x8E, 127}},  {40, {0x91, 0x20}},       {15, {0x91, 0x01}},
+      {0, {0x91, 0x00}},  {20, {0xF8}}};
+  EXPECT_EQ(ReadRecords(Body(RunWriter<C_CMF746>(Smf(0, 500, {t}), s))), expected);
 }
 
 TEST(Cmf746Test, MasterVolumeReadFromAFileIsWritten) {
@@ -184,4 +252,15 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(Cmf746Test, AClipRepeatedAfterALongGapIsWrittenAgain) {
+  TrackBytes t;
+  t.On(0, 9, 97, 127).Off(10, 9, 97).On(4790, 9, 97, 127).Off(10, 9, 97).End();
+  auto s = WriterSettings("K746", 0);
+  ThreeClips stream;
+  // The ignored note-off passes its 10 ticks on: 4800 ticks are 3851 units, the last 10 are 8.
+  const MelodyBytes clip = {0xCC, 0x07, 0x01, 0xF0, 0x00, 0x00};
+  const std::vector<Record> expected = {{0, clip}, {3851, clip}, {8, {0xF8}}};
+  EXPECT_EQ(ReadRecords(Body(RunWriter<C_CBN7469>(Smf(0, 480, {t}), s, &stream))), expected);
+}
+
 }  // namespace
